The ForeignPictures tests check thoroughly what happens to a TIFF that converts, but much less in the other cases. For a drawn PDF they compare only the media type. For a picture replaced by a box they never compare the new page with the page it came from. No page holds several pictures to replace, and no TIFF is stored turned. Please cover these cases: text, the GIF and the number of addresses must survive, and pictures must come out upright. Also cover a missing program and a PNG without a height, so that a regression there is noticed.

The second argument of these tests is that whatever ForeignPictures does not convert stays as it was. The comment on gif says so: the second picture of each page checks that untouched pictures are left alone. In the present lines that holds for the loop over TIFF labels, which compares pictures[1] with gif and the text with page.text. The PDF result is only tested for being there and for its media type.

The box cases have the same gap. There the unnamed result goes through expectWhole, and the named result is searched for the expected words. expectWhole takes a single page and compares it with a reparse of its own HTML, so it proves that the page agrees with itself. It cannot prove that the page still agrees with the one it was made from.

A concrete input shows the difference. Suppose a damaged TIFF stands at two addresses, once in an img and once in a CSS url(), and the box reaches only the first while the second is emptied. The result still has two pictures, the box and the GIF, and its reparse finds the same two. The present box checks pass, although the page lost a background. Comparing the number of addresses with the original gives 1 against 2, and the test fails.

So I want one helper that takes both pages. expectReplaced calls expectWhole on the new page, then compares the text, the number of pictures and the number of addresses of each picture, and finally checks that the last picture is still the GIF with its type. Each place that expects a replacement can then ask for the same things. I could instead repeat the GIF and text comparisons in the PDF and box cases, but repetition is how such cases can come to differ.

I considered putting these comparisons into expectWhole itself. Its single parameter is useful, though: it states a property that any page should have, whereas the new comparisons are about a pair of pages. Keeping the two apart leaves each with one meaning.

expectWhole can be sharper on its own account too. It unpacks begin, size and isOpen but uses only begin. Page.h says that an open address ends with its comma, so size can be checked directly. Take an address that was "data:image/tiff;base64,", which is 23 characters, and becomes "data:image/png;base64,", which is 22. If size stayed at 23, the first five characters would still be "data:" and the present check would pass. The new check looks at the last character of the address, finds the one after the comma, and points at the picture whose address is wrong.

I write that condition as !isOpen || ends_with(','), because an address that is not open carries its payload and need not end there. I also compare the number of addresses after the reparse, so that an address that the reparse no longer finds does not go unnoticed when the picture has another one.

Next comes the page with several pictures. Every result today comes from pageOf, which is given one URI, so only one picture per page is ever replaced. The interesting arithmetic is in the offsets when several replacements of different lengths precede an address. I build a page with a TIFF, a PDF, a TIFF cut to 12 bytes, the first TIFF again in a CSS url(), and then the GIF. The expected types in order are image/png, image/svg+xml, image/svg+xml and image/gif, with the reason "it is damaged" in the third picture.

That page also suits a second call. After the first pass it holds a PNG, two SVGs and a GIF, none of which is a foreign kind, so shown should return nullopt for it. I use one damaged picture only, because Page.h keeps each different picture once and two equal boxes could merge when the page is reparsed. That would be a question about makePage, not about this class.

For turned TIFFs, the sample function already accepts an orientation, and the TIFF loop uses its default of 1. Decoder.h promises a size that is upright, and Size.h says that the engine turns JPEGs and nothing else, so a PNG has to be stored already turned. The sample is two pixels in one row. Orientations 1 and 3 must give 2 by 1, while 6 and 8 must give 1 by 2. If the decoder ignored orientation 6, the result would still start with the PNG signature and have the right media type, so checks of that sort would accept it.

To read the size I can use the test's own png function. Its first 24 bytes are the signature of 8, the chunk length and type of 4 each, and the width and height of 4 each. A real PNG of the same size starts with the same bytes, because IHDR comes first and its content is always 13 bytes long. That avoids trusting naturalSize in a test that may well run through it elsewhere. I check only dimensions, not which pixel ends up where, since that would need inflating the image data and belongs to the decoder's tests.

Two box cases follow from what is already there. A missing program is tried with a PDF alone, and a TIFF needs the same program, so it should report the same reason under its own kind. A PNG of width 0 and height 9 counts as damaged, and Size.h treats any header that says 0 alike, so width 9 and height 0 should give the same sentence. I leave the box size open in both, as the neighbouring cases do, because I have no firm ground for a number.

The decoder without a program also allows the opposite check. When a page has no pictures, or only the GIF, nothing has to be converted, and a missing program should not produce a box. Both calls should return nullopt. For the boxes themselves I add that the media type is image/svg+xml, since the engine would not draw such markup under the old label, and that the raw "a<b" does not occur beside the escaped name.

Finally, a failure inside a shared helper has to say which case it belongs to. expectWhole adds only the index of the picture or the HTML of the page, so a broken box row is not named in its message. A SCOPED_TRACE with the type, the orientation or row.why adds that without passing a label through both helpers. The explicit check for two addresses in the TIFF loop stays, because it also guards the starting page, which a comparison of two pages does not. The comments at the top and on gif need to follow, since the GIF is now the last picture and not always the second.

@@ -3,7 +3,8 @@
  * text and other pictures alone. Raster images become PNG and PDF becomes SVG. A picture that
  * cannot be converted becomes a box of text that gives the reason. Pages are built with makePage
  * from HTML with data URIs. expectWhole reparses a result's own HTML to check that its pictures
- * and their addresses still agree. shown gives nullopt when the page needs no change.
+ * and their addresses still agree, and expectReplaced also compares the result with the page that
+ * it was made from. shown gives nullopt when the page needs no change.
  */
 #include "app/ForeignPictures.h"
 #include "core/message/TransferEncoding.h"
@@ -22,8 +23,8 @@
     return "data:" + type + ";base64," + TransferEncoding::encodeBase64(bytesOf(bytes));
 }
 
-// Bytes that ForeignPictures leaves unchanged in every case here. The second picture of each page
-// therefore checks that untouched pictures stay as they were.
+// Bytes that ForeignPictures leaves unchanged in every case here. They are the last picture of each
+// page, where expectReplaced checks that untouched pictures stay as they were.
 const std::string gif = "GIF89a...";
 
 // The same URI appears twice, once as an img src and once inside a CSS url(). The converted first
@@ -45,9 +46,25 @@
         EXPECT_EQ(again.pictures[i].mediaType, page.pictures[i].mediaType) << i;
         // Each recorded address must still land on a data URI in the new HTML. This shows the
         // offsets were updated after the replaced URIs changed length.
-        for (const auto& [begin, size, isOpen] : page.pictures[i].addresses)
+        for (const auto& [begin, size, isOpen] : page.pictures[i].addresses) {
             EXPECT_EQ(page.html.substr(begin, 5), "data:") << i;
-    }
+            // An open address ends with its comma, so its size must fit the new type as well.
+            EXPECT_TRUE(!isOpen || page.html.substr(begin, size).ends_with(',')) << i;
+        }
+        EXPECT_EQ(again.pictures[i].addresses.size(), page.pictures[i].addresses.size()) << i;
+    }
+}
+
+// What a new page must keep of the one that it was made from: the text, the number of pictures, the
+// number of addresses of each, and the GIF that is the last picture of both.
+void expectReplaced(const Page& before, const Page& after) {
+    expectWhole(after);
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.pictures.size(), before.pictures.size());
+    for (std::size_t i = 0; i < after.pictures.size(); ++i)
+        EXPECT_EQ(after.pictures[i].addresses.size(), before.pictures[i].addresses.size()) << i;
+    EXPECT_EQ(after.pictures.back().bytes.chars(), gif);
+    EXPECT_EQ(after.pictures.back().mediaType, "image/gif");
 }
 
 TEST(ForeignPictures, BecomeWhatTheEngineShowsWhereverTheyStand) {
@@ -58,16 +75,17 @@
         const auto page = pageOf(uri(type, test::tiff()));
         const auto shown = foreign.shown(page);
         ASSERT_TRUE(shown) << type;
-        expectWhole(*shown);
+        SCOPED_TRACE(type);
+        expectReplaced(page, *shown);
         EXPECT_TRUE(shown->pictures[0].bytes.chars().starts_with("\x89PNG")) << type;
         EXPECT_EQ(shown->pictures[0].mediaType, "image/png") << type;
         EXPECT_EQ(shown->pictures[0].addresses.size(), 2u) << type;
-        EXPECT_EQ(shown->pictures[1].bytes.chars(), gif) << type;
-        EXPECT_EQ(shown->text, page.text) << type;
     }
     // A PDF is drawn as SVG rather than converted to PNG.
-    const auto drawn = foreign.shown(pageOf(uri("image/pdf", test::pdf())));
+    const auto document = pageOf(uri("image/pdf", test::pdf()));
+    const auto drawn = foreign.shown(document);
     ASSERT_TRUE(drawn);
+    expectReplaced(document, *drawn);
     EXPECT_EQ(drawn->pictures[0].mediaType, "image/svg+xml");
     // GIF bytes labelled as TIFF need no change, so the result is nullopt.
     EXPECT_EQ(foreign.shown(pageOf(uri("image/tiff", gif))), std::nullopt) << "nothing to be done";
@@ -89,6 +107,24 @@
 // Builds an ispe property box: four bytes of version and flags, then a four-byte width and height.
 std::string ispe(unsigned width, unsigned height) {
     return test::box("ispe", test::big(0, 4) + test::big(width, 4) + test::big(height, 4));
+}
+
+TEST(ForeignPictures, ThatAreStoredTurnedBecomeUpright) {
+    ForeignPictures foreign;
+    // The engine turns no PNG, so the pixels must be stored as they are to be seen. The sample has
+    // two pixels in one row; orientations 6 and 8 put one above the other.
+    const struct {
+        unsigned orientation, width, height;
+    } rows[] = {{1, 2, 1}, {3, 2, 1}, {6, 1, 2}, {8, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const auto page = pageOf(uri("image/tiff", test::tiff(row.orientation)));
+        const auto shown = foreign.shown(page);
+        ASSERT_TRUE(shown);
+        expectReplaced(page, *shown);
+        // The first 24 bytes of a PNG end with its width and height.
+        EXPECT_TRUE(shown->pictures[0].bytes.chars().starts_with(png(row.width, row.height).substr(0, 24)));
+    }
 }
 
 TEST(ForeignPictures, ThatCannotBeShownLeaveABoxThatSaysSo) {
@@ -109,6 +145,7 @@
         {"larger than anything", foreign, test::tiff(1, 60'000, 60'000),
          "TIFF picture cannot be shown: it is too large", ""},
         {"no program", without, test::pdf(), "PDF picture cannot be shown: the program", ""},
+        {"no program for a TIFF", without, test::tiff(), "TIFF picture cannot be shown: the program", ""},
         {"no engine could", foreign, png(60'000, 30'000), "PNG picture cannot be shown: it is too large",
          "width=\"4096\" height=\"2048\""},
         {"no engine would", foreign, jpeg(50'000, 50'000), "JPEG picture cannot be shown: it is too large", ""},
@@ -118,6 +155,7 @@
              test::big(99, 4) + "mdat...",
          "AVIF picture cannot be shown: it is damaged", "width=\"600\" height=\"400\""},
         {"without a size", foreign, png(0, 9), "PNG picture cannot be shown: it is damaged", ""},
+        {"without a height", foreign, png(9, 0), "PNG picture cannot be shown: it is damaged", ""},
     };
     for (const auto& row : rows) {
         // Every row is labelled image/tiff whatever its bytes are; the first test showed the label
@@ -125,17 +163,45 @@
         auto page = pageOf(uri("image/tiff", row.picture));
         const auto unnamed = row.with.shown(page);
         ASSERT_TRUE(unnamed) << row.why;
-        expectWhole(*unnamed);
+        SCOPED_TRACE(row.why);
+        expectReplaced(page, *unnamed);
+        EXPECT_EQ(unnamed->pictures[0].mediaType, "image/svg+xml");
         // A name containing a markup character must appear escaped inside the box.
         page.pictures[0].name = "a<b.heic";
         // Calls value() directly, so a named page that unexpectedly gave nullopt makes this call
         // throw and the test fail.
-        const auto box = std::string(row.with.shown(page).value().pictures[0].bytes.chars());
+        const Page named = row.with.shown(page).value();
+        expectReplaced(page, named);
+        const auto box = std::string(named.pictures[0].bytes.chars());
+        EXPECT_EQ(box.find("a<b"), std::string::npos) << box;
         for (const char* const words : {row.said, row.size, "a&lt;b.heic"})
             EXPECT_NE(box.find(words), std::string::npos) << row.why << ": " << box;
     }
     // Larger photographs exist, and are decoded to the size in which they are shown.
     EXPECT_EQ(foreign.shown(pageOf(uri("image/jpeg", jpeg(16'320, 12'240)))), std::nullopt);
+    // Where there is nothing to convert, a missing program is no reason for a box.
+    EXPECT_EQ(without.shown(makePage("<p>a")), std::nullopt);
+    EXPECT_EQ(without.shown(pageOf(uri("image/tiff", gif))), std::nullopt);
+}
+
+TEST(ForeignPictures, OfSeveralKindsOnOnePageAreReplacedEachInItsPlace) {
+    ForeignPictures foreign;
+    // Every replacement has another length than what it replaces, and the first picture comes again
+    // after the others, so the later addresses must move by the sum of all changes before them.
+    const auto tiff = uri("image/tiff", test::tiff());
+    const auto page = makePage("<p>a<img src=\"" + tiff + "\">b<img src=\"" + uri("image/pdf", test::pdf()) +
+                               "\">c<img src=\"" + uri("image/tiff", test::tiff().substr(0, 12)) +
+                               "\">d<i style=\"background:url(" + tiff + ")\">e</i><img src='" +
+                               uri("image/gif", gif) + "'>f");
+    const auto shown = foreign.shown(page);
+    ASSERT_TRUE(shown);
+    expectReplaced(page, *shown);
+    std::vector<std::string> types;
+    for (const auto& picture : shown->pictures) types.push_back(picture.mediaType);
+    ASSERT_EQ(types, (std::vector<std::string>{"image/png", "image/svg+xml", "image/svg+xml", "image/gif"}));
+    // One damaged picture costs only itself.
+    EXPECT_NE(shown->pictures[2].bytes.chars().find("it is damaged"), std::string_view::npos);
+    EXPECT_EQ(foreign.shown(*shown), std::nullopt) << "what was made needs nothing more";
 }
 
 }   // namespace
